The watermark print tests install both driver libraries into the driver folder again before every job, although nothing about those files changes between the jobs of one test. A test that prints several jobs pays for the same file installation each time. Install the libraries only once per test, ahead of its first job, so that further jobs cost just the printing. What the jobs print and check must stay the same.

Print runs one job and returns its spooled bytes. Before it fills in the JobOptions, it calls machine::InstallFile twice, for TZ16E100.DLL and TZ16C123.DLL, with the same sources and the same targets under kDriverFolder on each call. Neither jobId nor devmode has any influence on these two calls, so from the second job of a test onwards they put files in place that are already there. Each call probably copies a whole library, which is a lot of work next to a job of one empty page.

The comment about the spool files speaks of jobs 1, 2 and 3, so that sequence is a fair example. Today Print(1, ...), Print(2, ...) and Print(3, ...) make six InstallFile calls between them. With the installation done once, Print(1, ...) makes two calls and the other two jobs make none, so the total is two. A test that prints a single job makes two calls either way and gains nothing, but it loses nothing either.

I keep the installation lazy, behind a bool member that the first Print sets. The obvious alternative is a SetUp override in WatermarkPrintTest, but that would put the libraries in the folder before the test opens its pages, and I would then have to check that no page behaves differently when it finds them there. With the flag, the first installation happens at exactly the same point as now. A static flag shared between tests would save more, but it would be wrong if each test starts with a fresh machine, which is probably the case. GoogleTest constructs a new fixture object for every test, so an ordinary member starts as false each time and the next test installs its own files.

The path of TZ16E100.DLL is currently built twice, once as the installation target and once as options.driverPath. Since the installation and the job no longer always happen together, I hold that path in one const member and use it for both, so the job cannot be pointed at a file other than the installed one. The flag is set only after both InstallFile calls have returned. If either of them throws, the flag stays false and a later Print tries again. The comment that says the libraries are installed before each job becomes false, so it has to change too.

No new test is needed. Print already expects report.completed and shows report.failure otherwise, so a library missing at the second or third job would fail there. One thing remains to be checked: later jobs now load a file that has not been rewritten since the previous job. PrintJob loads the driver by its Windows path, and it probably unloads it when the job ends, so no state should carry over from one job to the next. The existing checks on the bytes of successive jobs are the place where such a leak would show.

@@ -494,15 +494,21 @@
         bytes[28] = 24;
         machine::WriteFile(path, bytes);
     }
+    // Installs both libraries into the driver folder ahead of the test's first job. The files do
+    // not change between jobs, so the later jobs of the test use them as they are.
+    void InstallDriverOnce()
+    {
+        if (driverInstalled_) return;
+        machine::InstallFile(VEXL_TZ16E100_FILE, driverPath_);
+        machine::InstallFile(VEXL_TZ16C123_FILE, std::u16string(kDriverFolder) + u"\\TZ16C123.DLL");
+        driverInstalled_ = true;
+    }
     // The job's bytes as the engine prints one empty page with this DEVMODE.
     std::string Print(DWORD jobId, std::vector<std::uint8_t> devmode)
     {
-        // Both libraries are installed into the driver folder before each job, and the job is run
-        // through the first one.
-        machine::InstallFile(VEXL_TZ16E100_FILE, std::u16string(kDriverFolder) + u"\\TZ16E100.DLL");
-        machine::InstallFile(VEXL_TZ16C123_FILE, std::u16string(kDriverFolder) + u"\\TZ16C123.DLL");
+        InstallDriverOnce();
         host::JobOptions options;
-        options.driverPath = std::u16string(kDriverFolder) + u"\\TZ16E100.DLL";
+        options.driverPath = driverPath_;
         options.printerName = kPrinterName;
         options.devmode = std::move(devmode);
         options.jobId = jobId;
@@ -513,6 +519,12 @@
         // files.
         return HostText(u"C:\\standin\\spool\\job-" + std::u16string(number.begin(), number.end()) + u".bin");
     }
+
+private:
+    // The library the jobs are run through, as installed in the driver folder.
+    const std::u16string driverPath_ = std::u16string(kDriverFolder) + u"\\TZ16E100.DLL";
+    // True once this test has installed the libraries; each test has a fixture of its own.
+    bool driverInstalled_ = false;
 };
 
 TEST_F(WatermarkPrintTest, TextAndBitmapStampsMadeInTheDialogsArePrinted)
